The tunnel tests do not stop in the middle of a frame and check what the gateway does while the rest is missing. A real client on a slow link does this constantly. Cover a client that pauses inside a data frame or inside a DPD request: the unfinished packet stays away from the device, completed frames are handled as usual, and the tunnel stays open.

The TunnelTest fixture can start a gateway and hand out a signed-in client with its tunnel open, but it offers nothing for sending part of a frame and looking at the device before the remainder follows. The check that closes the burst test compares everything written with everything sent, once all of it is out. A reader that mishandled an incomplete frame only when the connection goes quiet could probably still satisfy it, because the missing bytes are already on their way. The session keeps bytes that are not yet a whole frame in its own buffer and waits for the connection again, and that waiting is what deserves a direct test.

I add a small fixture helper, sendInTwo, which sends the first cut bytes, checks the device, then sends the rest. QueueDevice::waitWritten already does what the pause needs: asking for one packet more than expected, with a 50 ms limit, waits out the limit when nothing extra arrives and returns the list to compare. A plain sleep would give the pause but not the check. Before that, the helper waits with the default limit for the packets that should already be there, so a slow machine does not turn the 50 ms into a deadline for legitimate packets.

The cuts follow the frame layout, an 8-byte header and then the payload. For a 100-byte packet the frame is 108 bytes, and I cut after 1, 7, 8, 9 and 107 bytes: at the start of the header, just before its end, exactly between header and payload, just inside the payload, and one byte short of the whole. With cut 7, the device must still have nothing new while only 7 bytes are out, and must have the packet once the other 101 bytes follow. The destination port depends on the cut, so each packet is distinct and a repeated or swapped one fails the comparison.

The last step puts a complete data frame in front of a DPD request and cuts at 111 bytes: 108 for the data frame and the first 3 of the request's 8. Here the expected list includes the leading packet, so the test pins down that a finished frame does not wait for the unfinished one behind it. The remaining 5 bytes then have to produce a DPD response. I do not assert that no response comes early, since the helper watches only the device; the final read shows that the completed request is answered.

Finally, the test checks that no close has been reported, because ending the tunnel on a short read is the other plausible mistake. The six pauses cost about 300 ms in total, which is acceptable here. The helper takes the expected packets as an argument instead of remembering them in the fixture, so the test keeps its own list and the fixture gains no state.

@@ -37,6 +37,15 @@
     EXPECT_EQ(a.status, 200) << a.head << a.body;
     if (head != nullptr) *head = a.head;
     return c;
+  }
+  // Sends `bytes` with a pause after the first `cut` of them, in which the device
+  // has exactly the packets in `written`.
+  void sendInTwo(Client& c, const std::string& bytes, std::size_t cut, const std::vector<std::string>& written) {
+    c.send(std::string_view(bytes).substr(0, cut));
+    device_->waitWritten(written.size());
+    // One more than expected: this waits out its limit unless a packet comes too early.
+    EXPECT_EQ(device_->waitWritten(written.size() + 1, 50ms), written) << "cut at " << cut;
+    c.send(std::string_view(bytes).substr(cut));
   }
 
   std::shared_ptr<TestAccounts> accounts_ = std::make_shared<TestAccounts>();
@@ -116,6 +125,33 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->type, kFrameDPDResponse);
   EXPECT_EQ(device_->waitWritten(sent.size()), sent);
+}
+
+// A client that pauses inside a frame, in its header or its payload: nothing of
+// the frame reaches the device before its rest has come, a whole frame ahead of
+// it does not wait, and the tunnel goes on.
+TEST_F(TunnelTest, AFrameCutByAPauseWaitsForItsRest) {
+  start();
+  auto c = open();
+  const IPv4 client = ip("10.8.0.10");
+  const std::size_t size = 100;
+  std::vector<std::string> sent;
+  for (std::size_t cut : {std::size_t{1}, kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1,
+                          kFrameHeaderSize + size - 1}) {
+    // A port of its own tells each packet from the others.
+    const std::string packet = ipv4(client, ip("10.1.2.3"), size, 17, static_cast<std::uint16_t>(1000 + cut));
+    sendInTwo(*c, Client::frame(kFrameData, packet), cut, sent);
+    sent.push_back(packet);
+    ASSERT_EQ(device_->waitWritten(sent.size()), sent) << "cut at " << cut;
+  }
+
+  sent.push_back(ipv4(client, ip("10.1.2.4"), size));
+  sendInTwo(*c, Client::frame(kFrameData, sent.back()) + Client::frame(kFrameDPDRequest, ""),
+            kFrameHeaderSize + size + 3, sent);
+  auto f = c->readFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, kFrameDPDResponse);
+  EXPECT_TRUE(gw_->waitClosed(1, 0ms).empty());
 }
 
 // Frames that arrive together: the packets before an ending frame still reach
